When a controller answers a little later than the program's fixed short spin, the program goes to sleep on every such call and has to be woken again, which costs tens of microseconds each time. A host already fits its spin to the program's last pause, but the program learns nothing from earlier answers. Let the program fit its spin to how long it waited for the last answer, within a small upper bound, and go back to the short spin after a slow one. The longer spin must not run past the wait's deadline. The host's spin lengths stay as they are.

The two sides of the channel treat spinning differently today. At the end of a successful wait, the host branch measures the gap since its last answer and sets `spin_` to twice that gap, clamped between `kShortSpin` and `kLongestSpin`, or to `kShortSpin` when the gap is longer than `kLongestSpin`. There is no branch for the program, so nothing there ever changes its `spin_`. It therefore stays at its initial value, `kShortSpin`, which the channel's header sets to 50 microseconds.

That value suits conversions, which need no controller. It suits a nearby controller badly, because an answer that takes slightly longer than the spin always finds the program asleep or about to sleep. The existing comment already gives the price: waking a sleeping process costs tens of microseconds, more than a conversion. A series of queries to the same controller probably takes a similar time per call, so the last wait is a reasonable predictor, just as it is for the host.

Take answers that arrive 120 microseconds after the wait begins. Under the present lines each wait spins for 50 microseconds, gives up and goes on to the sleeping part, and the next identical call does the same. Under the new lines the first wait still does that, but it then sets `spin_` to at least 240 microseconds, a little more if waking added to the measured time. The second answer then arrives during the spin. If a later answer takes 30 milliseconds, it exceeds the bound, and `spin_` returns to 50 microseconds.

I could simply raise `kShortSpin`, but then every call to a slow controller would burn the longer spin, and the host uses the same constant as its minimum. I could also give the program the host's `kLongestSpin` of 5 milliseconds, but the program has a window to serve and runs no idle work while it spins. A separate bound of 500 microseconds covers a nearby controller and is small beside the 20 millisecond `kIdleSlice`. The cost is one wasted spin of at most 500 microseconds when a slow call follows a quick one.

The rule itself is the one the host has, so I move it into a small function, `NextSpin`, that takes the measured time and the two bounds. For the host it gets the same gap, `kShortSpin` and `kLongestSpin`, and evaluates the same expression, so the host's spin lengths do not change. The program passes its own measurement and `kLongestAnswerSpin`. No new member is needed, because `spin_` already belongs to both sides.

I measure the program's wait from the start of `Await` rather than from the moment the request is posted. The spin has to cover the wait, and any work the program does between the two calls shortens what is left to wait for. It also leaves `answered_at_` to the host alone. An answer that is already there gives a time near zero, which the clamp turns into `kShortSpin`, so the program's `spin_` is never less than it is set to today.

A longer spin makes the deadline matter more. At present `spin_until` ignores `deadline`, so a wait whose deadline has already passed still spins for 50 microseconds, and with the new bound that could become 500. Taking the earlier of the two times prevents this. The visible consequence is that an answer arriving just after the deadline, during what used to be spin time, is no longer picked up by that wait. An answer already in the region is still found, because the spin loop only runs while `Arrived()` is false. The host main loop waits with `time_point::max()`, so the limit never shortens its spin.

A wait that brings no message does not reach the code that sets `spin_`, so the previous value stays for the next wait; that is at most 500 microseconds for the program and again limited by the deadline. A test should use a fake doorbell that counts its waits and an answer delayed by a time between the two bounds, and check that repeated calls soon stop sleeping. It should allow for scheduling noise. A second case should check that an expired deadline gives `kTimedOut` when no answer is there.

@@ -13,9 +13,16 @@
 // the processor at every turn, so that on a machine with fewer processors
 // than waiting sides the side with work to do gets one.
 //
-// The program waits for an answer a little longer than a call that needs
-// no controller takes, there and back: a call that waits on a controller
-// has it give its processor back at once.  A host waits for the next
+// The program looks for an answer for the short spin at least, a little
+// longer than a call that needs no controller takes, there and back.  When
+// it waited somewhat longer for the last answer (a controller close by), it
+// looks twice as long as that wait took, up to the longest answer spin: the
+// next answer probably takes as long.  After a slower answer it looks only
+// the short spin again, so that a call that waits on a slow controller has
+// it give its processor back soon.  Neither side looks past the deadline of
+// its wait.
+//
+// A host waits for the next
 // request twice as long as the program took last time (up to the longest
 // spin), when that was not long: between two conversions the program
 // queries a controller, and waking a sleeping process costs tens of
@@ -23,6 +30,17 @@
 // controller, the end of the calls) it spins only the short spin before it
 // sleeps.  (The short spin is ChannelEnd::kShortSpin.)
 constexpr std::chrono::steady_clock::duration kLongestSpin = std::chrono::milliseconds(5);
+
+// The longest answer spin, the program's: shorter than the host's, since the
+// program does no idle work (the window) while it looks.
+constexpr std::chrono::steady_clock::duration kLongestAnswerSpin = std::chrono::microseconds(500);
+
+// How long a side looks next time when it last waited for took: twice as
+// long, within shortest and longest, or only shortest when took was more
+// than longest.
+Clock::duration NextSpin(Clock::duration took, Clock::duration shortest, Clock::duration longest) {
+  return took <= longest ? std::clamp(2 * took, shortest, longest) : shortest;
+}
 
 // How often a sleeping program wakes for its idle work (the window).
 constexpr auto kIdleSlice = std::chrono::milliseconds(20);
@@ -56,7 +74,9 @@
 
 ChannelEnd::Got ChannelEnd::Await(std::string& message, Clock::time_point deadline,
                                   const std::function<void()>& idle) {
-  const auto spin_until = Clock::now() + spin_;
+  const auto began = Clock::now();
+  // The look is part of the wait and ends with it at the latest.
+  const auto spin_until = std::min(began + spin_, deadline);
   while (!Arrived() && Clock::now() < spin_until) std::this_thread::yield();
 
   std::atomic<uint32_t>& sleeps =
@@ -80,8 +100,11 @@
   }
   if (side_ == Side::kHost) {
     number_ = region_.posted.load();
-    const auto gap = Clock::now() - answered_at_;
-    spin_ = gap <= kLongestSpin ? std::clamp(2 * gap, kShortSpin, kLongestSpin) : kShortSpin;
+    spin_ = NextSpin(Clock::now() - answered_at_, kShortSpin, kLongestSpin);
+  } else {
+    // Counted from the start of the wait, not from the request: the wait is
+    // what the next look has to cover.
+    spin_ = NextSpin(Clock::now() - began, kShortSpin, kLongestAnswerSpin);
   }
   const uint32_t length = region_.length.load(std::memory_order_relaxed);
   if (length > vendor_protocol::kMaxMessage) return Got::kTooLong;
